When a table goes to a named output, such as a FIFO or a file on a disk that fills up, the run does not notice that its writes have failed. It goes on searching every remaining date and reports the failure only at the end, whereas a table on standard output already stops at the next date. A run that writes to named files should stop the same way, with the failure reported as it is now, and no existing file replaced. A chart due at the end of such a run is then not written. Classic runs keep their behaviour.

`RunTableBatch` gives the search a `keepGoing` function, which is asked before every local date is written. Today that function does two things: it throws when a terminating signal has arrived, and it throws when standard output has failed. The second check is guarded by `toStandardOutput`, which is true only when a table is wanted and `batch.output` is empty. With any output name given, the check is skipped and `keepGoing` always returns true.

The failure is not lost. The table goes to `tableFile.Stream()`, and a failed write leaves that stream in a failed state. Only `tableFile.Prepare()`, after `WriteTableRun` has returned, looks at it. By its contract `Prepare` writes out every byte and throws failures, so the exit status and the report are right, but they come after the whole search.

Take a CSV run of 3650 dates written to a FIFO, whose reader leaves after about 100 dates. Under the present lines `toStandardOutput` is false, so `keepGoing` returns true for all 3650 dates and `Prepare` then fails. With my lines, `keepGoing` returns false at the first date after the stream has failed, so the remaining dates are not written. The same run with an empty `batch.output` already stops early today, and it still will.

A regular file behaves the same way. If the disk fills when a 7305-date table is half written, the temporary file can no longer become a complete table, yet the search continues to the last date. The existing file is safe in both cases, because it is replaced only by `Publish`, and a throwing `Prepare` prevents that. What is wasted is the computing time and the user's wait.

The smallest change would be to extend the lambda with a test of `tableFile.Stream()`. The difficulty is that the lambda is built before the `try` block, while the two `AtomicOutputFile` objects live inside it. The question of where the table goes is also answered repeatedly in that function: when the file is opened, when the writer is made, when the stream is passed on, and again at the prepare and publish steps. Another condition there would be one more copy of the same decision.

So I put the outputs of a run into one class, `RunOutputs`. Its constructor opens the files, and it keeps one pointer for the table's stream and one for the chart's, each null when that output is not wanted. `Writable` tells whether the streams in use are still good, and `Finish` holds the closing sequence. The decision is then made once, and the check covers standard output and named files alike.

When an output has failed, I let `keepGoing` return false instead of throwing. `RunTableOnThreads` and `RunSitesOnThreads` both document that false ends the run without the writer's `End`. Control then reaches `Finish`, where `Prepare` throws the file's own error. That is the same call that reports the failure today, so I do not have to invent a message or guess whether a lost reader or a full disk was the cause. For standard output, `Finish` flushes, tests `std::cout` and calls `ThrowStandardOutputFailure`, as the present closing lines do.

This relies on `Prepare` throwing for a stream that failed earlier. The present code relies on exactly that already, since nothing else looks at the file's stream. The order in `Finish` also stays: both files are prepared before either is published. If the table has failed, the chart may be prepared with no text in it, but the table's `Prepare` throws before any `Publish`, so an old chart survives.

One difference is noticeable to a user. A chart is written when the writer's `End` is called, so today a chart that goes to a stream in place is still produced although the table beside it has failed. After the change that run stops before `End`, and such a chart receives nothing. I think that is right, because the header says the SVG is written whole at the end or not at all when there is an error.

Early stopping is limited by buffering. A stream shows a failure only once its buffer has been written out, so a small table may still fail only at the end. The almanac is written at `End` and therefore cannot stop sooner. Dates that the worker threads are already searching when the failure appears are probably still finished. `Writable` tests the chart's stream too: it costs almost nothing, and it matters if a chart is ever written before the last date.

The classic format does not belong in `RunOutputs`. It writes through a `ConsoleAndFileSink` and reports through `RunGuarded`, so it shares neither the streams nor the `catch` clauses. I move it into a function of its own, `RunClassic`. Its `keepGoing` only polls for signals, because the sink writes to `Console` and `ResultFile` and not to `std::cout`. The sequence of `Settle`, `Close`, `Flush` and the calendar message stays as it is.

Both kinds of run need the cut at the calendar's end and the message about it, which is now a lambda over `asked` and `batch.heading.days`. I turn it into a small class, `SpanToCalendarEnd`, that shortens the heading's span and remembers both numbers. For a run that asks for 10 dates beginning on 30 December 32767, the heading still gets 2 days and the message still says 2 of 10. It is given only after a complete run, since a failed `Finish` throws before it.

With the classic run separated, the call of `PrepareRun` at the top of `RunTableBatch` is needed only there. The other formats get the heading's method and zone names from `WriteTableRun`, whose header promises to fill them in. `MakeFormatWriter` is called before that, but it chooses by the batch's format and layout, so the names need not be ready then. The server's calls of `WriteTableRun` and `MakeFormatWriter` are unaffected, because neither function changes.

A test should use a long CSV run into a FIFO whose reader closes early, and check that it ends well before a full search would, with the same status as today. A file size limit on a regular output file makes a good second case, since SIGXFSZ is ignored and the limit becomes a write error: an existing table and chart must both be left untouched. Beyond that, I want to pin that a successful run with a table and a chart writes the same bytes as before, and that a chart alone still works when there is no table stream.

@@ -25,6 +25,30 @@
     std::fprintf(stderr, "Runtime error %d: %s\n", code, text);
     std::fflush(stderr);
 }
+
+// The dates of a run, cut at the calendar's end (32767 December 31): the
+// heading says the dates written, and the end of the run says why they are
+// fewer than asked.
+class SpanToCalendarEnd {
+public:
+    explicit SpanToCalendarEnd(TableHeading& heading) : asked_(heading.days)
+    {
+        heading.days = static_cast<long>(LastTableDay(heading) - DayNumberOfDate(heading.firstDate) + 1);
+        written_ = heading.days;
+    }
+
+    // For the end of a complete run; unit is what it wrote ("lines", "dates").
+    void SayEnd(const char* unit) const
+    {
+        if (written_ < asked_)
+            std::fprintf(stderr, "planet-events: the calendar ends on 31 December 32767: %ld of %ld %s written\n",
+                         written_, asked_, unit);
+    }
+
+private:
+    long asked_;
+    long written_ = 0;
+};
 
 // The Sun's phenomena that shade a chart: rising, setting, dawn and dusk,
 // and the civil and nautical twilights where the method has them (the sky's
@@ -105,6 +129,57 @@
     return tables;
 }
 
+// The outputs of a run of any format but the classic one: the table's stream
+// (the output file, or standard output without a name) and the chart's file.
+class RunOutputs {
+public:
+    // Opens the files; a name that cannot be written throws.
+    explicit RunOutputs(const TableBatch& batch)
+    {
+        if (!batch.chart.empty()) {
+            chartFile_.Open(batch.chart);
+            chart_ = &chartFile_.Stream();
+        }
+        if (batch.format == OutputFormat::NoTable) return;
+        if (batch.output.empty()) {
+            table_ = &std::cout;
+        } else {
+            tableFile_.Open(batch.output);
+            table_ = &tableFile_.Stream();
+        }
+    }
+
+    // The streams, or null for an output not asked for.
+    std::ostream* Table() { return table_; }
+    std::ostream* Chart() { return chart_; }
+
+    // False once a write to an output has failed (a full disk, a reader that
+    // has gone): what is still to come cannot be written either.
+    bool Writable() const { return (table_ == nullptr || *table_) && (chart_ == nullptr || *chart_); }
+
+    // Writes the outputs out and puts the files in place; throws the failure
+    // of an output, also one met earlier in the run.
+    void Finish()
+    {
+        if (table_ == &std::cout) {
+            std::cout.flush();
+            if (!std::cout) ThrowStandardOutputFailure();
+        }
+        // Both files written out before either replaces its name: a table
+        // that fails leaves the old chart, and the other way round.
+        const bool tableInFile = table_ != nullptr && table_ != &std::cout;
+        if (chart_ != nullptr) chartFile_.Prepare();
+        if (tableInFile) tableFile_.Prepare();
+        if (chart_ != nullptr) chartFile_.Publish();
+        if (tableInFile) tableFile_.Publish();
+    }
+
+private:
+    AtomicOutputFile chartFile_, tableFile_;
+    std::ostream* table_ = nullptr;
+    std::ostream* chart_ = nullptr;
+};
+
 // The site of the batch's heading.
 ObserverSite SiteOf(const TableBatch& batch)
 {
@@ -122,6 +197,35 @@
     batch.heading.methodName = std::string(makeMethod()->Name());
     batch.heading.zoneName = batch.zone->Name();
     return makeMethod;
+}
+
+// The classic run: the result file and the console lines, as the walk
+// writes them.
+int RunClassic(TableBatch& batch, const SpanToCalendarEnd& span)
+{
+    const MethodMaker makeMethod = PrepareRun(batch);
+    const TableRequest request{batch.heading, batch.zone.get()};
+    const Phenomenon event = batch.heading.columns.front().event;
+    const EventKind kind = event == Phenomenon::Rise  ? Rising
+                           : event == Phenomenon::Set ? Setting
+                                                      : MeridianTransit;
+    const auto keepGoing = [] {
+        ThrowOnTerminationSignal();
+        return true;
+    };
+    Console console;
+    ResultFile file;
+    ConsoleAndFileSink sink(console, &file, batch.quiet);
+    return RunGuarded(console, file, sink, [&]() -> int {
+        file = ResultFile::Create(batch.directory, ResultFileName(kind));
+        const auto writer = MakeClassicRowWriter(sink);
+        RunTableOnThreads(request, makeMethod, batch.jobs, *writer, keepGoing);
+        sink.Settle();
+        file.Close();
+        console.Flush();
+        span.SayEnd("lines");
+        return 0;
+    });
 }
 
 }  // namespace
@@ -181,67 +285,26 @@
 
 int RunTableBatch(TableBatch& batch)
 {
-    const MethodMaker makeMethod = PrepareRun(batch);
-    // The calendar ends on 32767 December 31: the heading says the dates
-    // written, and the end of the run says why they are fewer than asked.
-    const long asked = batch.heading.days;
-    batch.heading.days = static_cast<long>(LastTableDay(batch.heading) - DayNumberOfDate(batch.heading.firstDate) + 1);
-    const auto sayCalendarEnd = [&](const char* unit) {
-        if (batch.heading.days < asked)
-            std::fprintf(stderr, "planet-events: the calendar ends on 31 December 32767: %ld of %ld %s written\n",
-                         batch.heading.days, asked, unit);
-    };
-    TableRequest request{batch.heading, batch.zone.get()};
+    const SpanToCalendarEnd span(batch.heading);
     InstallSignalHandlers();
-    const bool toStandardOutput = batch.format != OutputFormat::NoTable && batch.output.empty();
-    const auto keepGoing = [toStandardOutput] {
-        ThrowOnTerminationSignal();
-        // A table nobody reads any more ends the run at the next date.
-        if (toStandardOutput && !std::cout) ThrowStandardOutputFailure();
-        return true;
-    };
-
-    if (batch.format == OutputFormat::Classic) {
-        Console console;
-        ResultFile file;
-        const EventKind kind = batch.heading.columns.front().event == Phenomenon::Rise  ? Rising
-                               : batch.heading.columns.front().event == Phenomenon::Set ? Setting
-                                                                                         : MeridianTransit;
-        ConsoleAndFileSink sink(console, &file, batch.quiet);
-        return RunGuarded(console, file, sink, [&]() -> int {
-            file = ResultFile::Create(batch.directory, ResultFileName(kind));
-            const auto writer = MakeClassicRowWriter(sink);
-            RunTableOnThreads(request, makeMethod, batch.jobs, *writer, keepGoing);
-            sink.Settle();
-            file.Close();
-            console.Flush();
-            sayCalendarEnd("lines");
-            return 0;
-        });
-    }
+    if (batch.format == OutputFormat::Classic) return RunClassic(batch, span);
 
     try {
         // The files first, so that a name that cannot be written ends the
         // run before the search.
-        AtomicOutputFile chartFile, tableFile;
-        if (!batch.chart.empty()) chartFile.Open(batch.chart);
-        if (batch.format != OutputFormat::NoTable && !batch.output.empty()) tableFile.Open(batch.output);
+        RunOutputs outputs(batch);
+        // An output that can no longer be written ends the run at the next
+        // date; Finish then throws its failure.
+        const auto keepGoing = [&outputs] {
+            ThrowOnTerminationSignal();
+            return outputs.Writable();
+        };
         const auto table = batch.format == OutputFormat::NoTable
                                ? nullptr
-                               : MakeFormatWriter(batch, batch.output.empty() ? std::cout : tableFile.Stream());
-        WriteTableRun(batch, table.get(), batch.chart.empty() ? nullptr : &chartFile.Stream(), keepGoing,
-                      batch.output.empty() ? &std::cout : &tableFile.Stream());
-        if (toStandardOutput) {
-            std::cout.flush();
-            if (!std::cout) ThrowStandardOutputFailure();
-        }
-        // Both files written out before either replaces its name: a table
-        // that fails leaves the old chart, and the other way round.
-        if (!batch.chart.empty()) chartFile.Prepare();
-        if (!batch.output.empty()) tableFile.Prepare();
-        if (!batch.chart.empty()) chartFile.Publish();
-        if (!batch.output.empty()) tableFile.Publish();
-        sayCalendarEnd("dates");
+                               : MakeFormatWriter(batch, *outputs.Table());
+        WriteTableRun(batch, table.get(), outputs.Chart(), keepGoing, outputs.Table());
+        outputs.Finish();
+        span.SayEnd("dates");
         return 0;
     } catch (const RunTimeError& e) {
         Report(e.code(), e.what());
